The module reader tests check that damaged MOD and XM bytes are refused, but not what the reader says about it. The interface promises a reason, handed to a caller who asks for it and otherwise printed on stderr as one line, and the same for an XM that loads without a cut instrument. A reader that refused silently, or reported twice, would pass today. Please have the damaged-input tests hold the readers to that promise, check that whole modules report nothing, and check that files refused by the loader get exactly one line.

The damaged-input tests ask one question of the readers, which is whether the result is right. For the MOD cases the loop calls `ReadModBytes` with three arguments and compares the result with 0, and the copy with song length 0 gets the same treatment. The XM cases with 33 channels and with 340 bytes do likewise through `ReadXmBytes`. Whatever the reader says about the refusal goes to the test's stderr, and nobody looks at it.

That leaves half of the interface unchecked. Both readers take an optional `const char** problem`. The header promises that a refusal's reason goes there when the pointer is given, and to stderr in a line of its own when it is not. The same holds for an XM that loads with a loss, where the result is 1 and the reason is still set. The loaders depend on this, because they build their single line naming the file from it.

Take the XM cut to 340 bytes. Under the present lines a reader that returns 0 and leaves `*problem` null passes, and so does one that returns 0 and prints the reason even though the caller asked for it. With the new checks the first fails because the reason is empty, and the second fails because the captured stderr text is not the empty string.

The promise has two halves, so each damaged input has to be read twice, once with a `problem` pointer and once with `nullptr`. Writing that out for every case would repeat about ten lines each time, so I put it in one helper, `ExpectReason`. It takes the reader, the bytes, the expected result and a label. Both readers have the same signature, so a function pointer type, `ModuleReader`, lets one helper serve MOD and XM. The pointer type carries no default argument, which is why the second read passes `nullptr` explicitly.

The expected result is a parameter and not a fixed 0 because of the cut instrument. There `ReadXmBytes` returns 1 and still has something to report. A helper that only knew refusals would leave out the case where a missing reason does the most harm, since a caller looking only at the result would take the module for complete.

Each of the two reads gets its own `ModuleHolder`. The readers expect a zeroed record, and the first read of the cut XM fills one successfully. Reusing that record for the second read would start from a module that already owns memory. The holder's destructor releases both records when the helper returns.

The helper copies the reason into a `std::string` before the second read. A reason that mentions instrument numbers is probably formatted into a buffer, and the next call may overwrite it. Comparing after the second read through the raw pointer could then compare the text with itself. With the copy, checking that the stderr line contains the reason really compares the two ways of reporting.

I do not pin the wording of the refusals. The interface says where the reason goes, not how it reads, and for most cases I would only be guessing at the text. A non-empty reason that also appears in the stderr line is as much as the promise supports.

The one-line check sits in a separate function, `ExpectOneLine`, because the loader tests need it too. It requires the first newline to be the last character. Empty text needs care here: `find` returns `npos`, and `size() - 1` on an empty string wraps around to the same value, so the comparison alone would accept silence. The function therefore asserts that the text is not empty first, and that assertion is fine because the function returns void.

The test of the oversized file shows why this matters at loader level. It only looks for `huge.zik` somewhere in the output. If the loader printed "huge.zik: too large", a newline, and then a second line, `find` would still succeed and the test would pass. Under the new check a single line "huge.zik: too large" with its newline has 20 characters and its first newline at index 19, so it passes. With a second line after it the first newline is no longer the last character, and the check fails. The refusals of `junk.zik` and `missing.zik` get the same check. They had none on their output before, although the interface promises one line for missing and damaged files alike.

In the MOD test I move the song length 0 case into the `bad` array as a third row. It starts from the same `file` bytes and changes only byte 950, as before, and its result is still expected to be 0. With all three inputs in the array, the loop body becomes one call and the label names the failing case.

The XM cut by 230 bytes keeps its plain read and its assertion on the result, and I add that `instrumentCount` is 0. That file holds one instrument and the comment there says it is dropped, so none should remain. For the file with two instruments, the loader test already expects the exact line "ReadXmFile(cutinst.zik): instrument 2 is damaged, 1 kept". I leave that expectation alone and also require that the line contains the reason `ReadXmBytes` gives for the same bytes, which ties the reader's report to the loader's.

A check that reasons appear is only half useful if a reader could report on everything. So I add a test with a whole MOD, where the expected result is 4, and a whole XM with one 16-bit and one 8-bit instrument, where it is 1. Each is read with and without a `problem` pointer, which has to be null afterwards, and stderr has to stay empty. I leave out the modules whose fields are merely clamped, because the interface does not say whether a shortened loop counts as a loss.

What the tests pin down is then where a reason goes, that it exists exactly when something was refused or lost in these inputs, and that a line is one line. Production code does not change. If one of the new checks fails, the reader or loader departs from its declared interface, and that is where the fix belongs, not in a looser check.

@@ -20,6 +20,39 @@
     MusicModule* m = (MusicModule*)calloc(1, sizeof(MusicModule));
     ~ModuleHolder() { FreeMusicModule(m); }
 };
+
+// ReadModBytes and ReadXmBytes share this type, so the checks below serve both.
+using ModuleReader = int (*)(const uint8_t* data, size_t size, MusicModule* module, const char** problem);
+
+static void ExpectOneLine(const std::string& said, const char* what)
+{
+    // Checked first: for empty text size() - 1 wraps to npos, which find would return as well.
+    ASSERT_FALSE(said.empty()) << what;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << what << ": " << said;
+}
+
+// Reads damaged bytes twice. A caller that asks for the reason gets it and stderr stays empty; for
+// one that does not, the same reason is one line on stderr. `result` is 0 for refused bytes and 1
+// for an XM that loads with a loss. Returns the reason.
+static std::string ExpectReason(ModuleReader read, const std::vector<uint8_t>& bytes, int result, const char* what)
+{
+    const char* problem = nullptr;
+    ModuleHolder asked;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read(bytes.data(), bytes.size(), asked.m, &problem), result) << what;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+    // Copied before the second read, which may reuse the buffer the text lies in.
+    const std::string reason = problem ? problem : "";
+    EXPECT_FALSE(reason.empty()) << what;
+
+    ModuleHolder unasked;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read(bytes.data(), bytes.size(), unasked.m, nullptr), result) << what;
+    const std::string said = testing::internal::GetCapturedStderr();
+    ExpectOneLine(said, what);
+    EXPECT_NE(said.find(reason), std::string::npos) << what << ": " << said;
+    return reason;
+}
 
 static ModSampleDesc Sample(int length, int finetune = 0)
 {
@@ -119,19 +152,15 @@
     struct { const char* what; std::vector<uint8_t> bytes; } bad[] = {
         {"short", std::vector<uint8_t>(1000, 0)},
         {"patterns cut", std::vector<uint8_t>(file.begin(), file.begin() + 1200)},
+        {"no orders", file},
     };
     // Order 0 now names pattern 5, which calls for six patterns of 1024 bytes, while only 1200 -
     // 1084 = 116 bytes follow the header.
     bad[1].bytes[952] = 5;
-    for (auto& c : bad) {
-        ModuleHolder b;
-        EXPECT_EQ(ReadModBytes(c.bytes.data(), c.bytes.size(), b.m), 0) << c.what;
-    }
-    std::vector<uint8_t> empty = file;
     // These bytes loaded above; a song length of 0 alone is enough to have them refused.
-    empty[950] = 0;
-    ModuleHolder e;
-    EXPECT_EQ(ReadModBytes(empty.data(), empty.size(), e.m), 0);
+    bad[2].bytes[950] = 0;
+    for (const auto& c : bad)
+        ExpectReason(ReadModBytes, c.bytes, 0, c.what);
 }
 
 static XmInstrumentDesc Instrument(int length, bool sixteen = true)
@@ -224,18 +253,43 @@
     EXPECT_EQ(h.m->instruments[1].volumeSustain, 11);
 
     std::vector<uint8_t> wide = BuildXm(33, {0}, {1}, {}, {});
-    ModuleHolder w;
-    EXPECT_EQ(ReadXmBytes(wide.data(), wide.size(), w.m), 0);
+    ExpectReason(ReadXmBytes, wide, 0, "33 channels");
     // 340 bytes end four bytes into the first pattern header, so nothing can be loaded.
     std::vector<uint8_t> cut(file.begin(), file.begin() + 340);
-    ModuleHolder c;
-    EXPECT_EQ(ReadXmBytes(cut.data(), cut.size(), c.m), 0);
+    ExpectReason(ReadXmBytes, cut, 0, "pattern header cut");
     // An instrument cut short is dropped, the module still loads.
     std::vector<uint8_t> shortInst(file.begin(), file.end() - 230);
     // The 230 bytes taken off cover the 100 * 2 bytes of sample data and the last 30 bytes of the
     // sample header.
     ModuleHolder s2;
     ASSERT_EQ(ReadXmBytes(shortInst.data(), shortInst.size(), s2.m), 1);
+    EXPECT_EQ(s2.m->instrumentCount, 0);
+    // The result alone does not tell this module from a whole one, so the loss has to be said.
+    ExpectReason(ReadXmBytes, shortInst, 1, "instrument cut");
+}
+
+// A whole module leaves nothing to report, whether or not the caller asks for a reason.
+TEST(ModuleReaders, WholeModulesGiveNoReason)
+{
+    BuildPeriodTable();
+    const struct {
+        ModuleReader read;
+        std::vector<uint8_t> bytes;
+        int result;
+    } rows[] = {
+        {ReadModBytes, BuildMod(4, "M.K.", {0}, 1, {{0, 0, 0, 428, 1, 0, 0}}, {Sample(64)}), 4},
+        {ReadXmBytes, BuildXm(2, {0}, {4}, {{0, 0, 0, 49, 1, 0, 0, 0}}, {Instrument(100), Instrument(50, false)}), 1},
+    };
+    for (const auto& row : rows) {
+        const char* problem = nullptr;
+        ModuleHolder asked;
+        ModuleHolder unasked;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(row.read(row.bytes.data(), row.bytes.size(), asked.m, &problem), row.result);
+        EXPECT_EQ(row.read(row.bytes.data(), row.bytes.size(), unasked.m, nullptr), row.result);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(problem, nullptr);
+    }
 }
 
 // An XM whose last instrument is cut short (in its headers) loads without it, in one line naming the file as it
@@ -246,10 +300,15 @@
     const std::vector<uint8_t> whole = BuildXm(1, {0}, {1}, {}, {Instrument(100), Instrument(50, false)});
     // The second instrument has 50 bytes of sample data, so cutting 100 also takes 50 bytes of its
     // headers; the first stays whole.
-    WriteBytes("cutinst.zik", std::vector<uint8_t>(whole.begin(), whole.end() - 100));
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 100);
+    const std::string lost = ExpectReason(ReadXmBytes, cut, 1, "instrument 2 cut");
+    WriteBytes("cutinst.zik", cut);
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadMusicModule("CUTINST.ZIK"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ReadXmFile(cutinst.zik): instrument 2 is damaged, 1 kept\n");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "ReadXmFile(cutinst.zik): instrument 2 is damaged, 1 kept\n");
+    // The loader adds the file to the reader's own reason.
+    EXPECT_NE(said.find(lost), std::string::npos) << lost;
     ASSERT_EQ(g_MusicModuleCount, 1);
     EXPECT_EQ(g_MusicModules[0]->instrumentCount, 1);
     FreeMusicModule(g_MusicModules[0]);
@@ -266,8 +325,11 @@
     // first module loaded stays current.
     EXPECT_EQ(LoadMusicModule("song.zik"), 0);
     EXPECT_EQ(LoadMusicModule("tune.zik"), 1);
-    EXPECT_EQ(LoadMusicModule("junk.zik"), -1);
-    EXPECT_EQ(LoadMusicModule("missing.zik"), -1);
+    for (const char* name : {"junk.zik", "missing.zik"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadMusicModule(name), -1) << name;
+        ExpectOneLine(testing::internal::GetCapturedStderr(), name);
+    }
     EXPECT_EQ(g_MusicModuleCount, 2);
     EXPECT_EQ(g_MusicModules[0]->type, MUSIC_TYPE_XM);
     EXPECT_EQ(g_MusicModules[1]->type, MUSIC_TYPE_MOD);
@@ -335,6 +397,7 @@
     EXPECT_EQ(LoadMusicModule("huge.zik"), -1);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("huge.zik"), std::string::npos) << said;
+    ExpectOneLine(said, "huge.zik");
     for (int i = 0; i < g_MusicModuleCount; i++)
         FreeMusicModule(g_MusicModules[i]);
     g_MusicModuleCount = 0;
